When a font file cannot be used, the font coverage checks explain it badly. The message is the same whether the file is absent or damaged, and it repeats for every text checked against that font, so one broken file buries the report. A failed FreeType start goes unnoticed, and a missing character is listed again each time the text repeats it. A failure should say whether the file is absent or FreeType refused it, with its error number. The coverage tests should report an unusable font before going through the texts, and name each missing character once per text.

These tests only help if a failure tells the reader what to repair. At present `missing` returns a single string for every failure to open a font, "(cannot open " followed by the file name and a closing bracket. The cause is in `face`, which compares the result of `FT_New_Face` with 0, sets the pointer to `nullptr` and discards the error number. By the time `missing` builds its message, nothing is left that separates a file that was never written from one that FreeType rejects.

That difference matters because these fonts are generated assets. An absent file points to the plan or to the path, while a present but rejected file points to the code that writes the font. I want the message to separate the two cases in words, and to give FreeType's number in the second case, since that number is the only further detail the library hands back here.

The amount of output is the other half of the problem. The display font test calls `missing` for every text in every language and has an `EXPECT_TRUE` on each result. If GROBOLD.ttf does not open, every one of those expectations fails with the same reason. The style test is worse, because it also loops over the font names. One broken file therefore produces a long list of failures that look like gaps in the texts.

I add a method `openError` to `Fonts` that returns an empty string when the file opens and the reason otherwise. `missing` returns the same reason for an unusable font, so there is one place where the wording is made. For a font named none.ttf that does not exist, the present result is "(cannot open none.ttf)" and the new one is "(no file none.ttf)". For a file text.ttf that holds plain text, the present result is "(cannot open text.ttf)", and the new one continues after the name with ": FreeType error " and the number.

The number has to be remembered, because `face` caches its result, including a null pointer, and does not call `FT_New_Face` a second time for the same file. I keep a map `errors_` beside `faces_`, filled only when opening fails. Calling `FT_New_Face` again inside `openError` would also give a number, but it would work around the cache and could describe a different attempt from the one that failed. I print the number and not a text from FreeType, because its error strings depend on how the library was built.

The two coverage tests then check their fonts before the loops. The display test needs only one file, so an `ASSERT_EQ` on `openError` is enough. The style test may have several bad files, so I use `EXPECT_EQ` for each of them, add the style's font name to the message, and return if anything has failed. That way one run reports all of the bad files. NanumGothicBold is checked separately, because Korean texts with non-ASCII characters use it whether or not a style names it. Stopping early hides no success: the test has already failed at that point, and every text comparison still runs when the fonts open.

The constructor of `Fonts` ignores the result of `FT_Init_FreeType`. If that call fails, `lib_` is probably still null, and each later attempt to open a font fails for a reason that has nothing to do with the font. An `EXPECT_EQ` in the constructor body names the real cause first. A fatal assertion is not possible there, since it needs a function that returns void, and a constructor cannot contain the return with a void expression it expands to.

The list of missing characters has a smaller version of the same noise. For the text "서울 서울" and ArialBold.ttf, the present loop gives "U+C11C U+C6B8 U+C11C U+C6B8 ", because it appends a code for every occurrence. With a set of the characters already reported, the result is "U+C11C U+C6B8 ". The order of first appearance and the trailing space stay, so the existing expectation for "Seoul 서울" still holds. The set belongs to one call, so a character missing from two texts is still reported for both of them.

The new behaviour needs its own test, as the coverage tests reach the error paths only when something is broken. I use a separate `TempDir` with its own tag, because two live folders in one process need different tags. It holds a small text file with a .ttf name, and the test asks for that file and for one that does not exist. For the absent file the whole message can be compared. For the damaged one I compare only the part before the number, because the value is FreeType's choice and not something this test should fix.

The same test should pin down that `openError` and `missing` agree on the damaged file, which also exercises the cached failure, and that a generated font gives an empty string. Without that last check, an `openError` that always complained would only show up in the coverage tests. The repeated-character case fits into the existing test that proves the check can find a gap.

@@ -59,22 +59,36 @@
 
 class Fonts {
   public:
-    explicit Fonts(const std::filesystem::path& root) : root_(root) { FT_Init_FreeType(&lib_); }
+    explicit Fonts(const std::filesystem::path& root) : root_(root) {
+        EXPECT_EQ(FT_Init_FreeType(&lib_), 0) << "FreeType did not start";
+    }
     ~Fonts() {
         for (auto& [path, face] : faces_) {
             FT_Done_Face(face);
         }
         FT_Done_FreeType(lib_);
     }
-    // The characters of `text` the font lacks; line breaks are layout, not glyphs.
+    // Why the font file cannot be used; empty when it opens.
+    std::string openError(const std::string& file) {
+        if (face(file) != nullptr) {
+            return "";
+        }
+        if (!std::filesystem::exists(root_ / file)) {
+            return "(no file " + file + ")";
+        }
+        return "(cannot open " + file + ": FreeType error " + std::to_string(errors_[file]) + ")";
+    }
+    // The characters of `text` the font lacks, each named once; line breaks are layout, not
+    // glyphs. For a font that does not open, the reason instead.
     std::string missing(const std::string& file, const std::string& text) {
         FT_Face f = face(file);
         if (f == nullptr) {
-            return "(cannot open " + file + ")";
+            return openError(file);
         }
         std::string gaps;
+        std::set<char32_t> seen;
         for (char32_t cp : decode(text)) {
-            if (cp != '\n' && FT_Get_Char_Index(f, cp) == 0) {
+            if (cp != '\n' && FT_Get_Char_Index(f, cp) == 0 && seen.insert(cp).second) {
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(cp));
                 gaps += buf;
@@ -90,8 +104,10 @@
             return it->second;
         }
         FT_Face f = nullptr;
-        if (FT_New_Face(lib_, (root_ / file).c_str(), 0, &f) != 0) {
+        FT_Error error = FT_New_Face(lib_, (root_ / file).c_str(), 0, &f);
+        if (error != 0) {
             f = nullptr;
+            errors_[file] = error;
         }
         faces_[file] = f;
         return f;
@@ -99,6 +115,8 @@
     std::filesystem::path root_;
     FT_Library lib_ = nullptr;
     std::map<std::string, FT_Face> faces_;
+    // FreeType's error number for each file whose face is null.
+    std::map<std::string, FT_Error> errors_;
 };
 
 struct Shown {
@@ -145,6 +163,7 @@
 
 TEST_F(FontCoverage, TheDisplayFontHasEveryCharacterOfEveryLanguage) {
     Fonts fonts(resources());
+    ASSERT_EQ(fonts.openError("fonts/GROBOLD.ttf"), "");
     for (size_t l = 0; l < kLanguages.size(); ++l) {
         for (const Shown& s : texts(l)) {
             std::string gaps = fonts.missing("fonts/GROBOLD.ttf", s.text);
@@ -163,6 +182,14 @@
         names.insert(st.fontname);
     }
     ASSERT_FALSE(names.empty());
+    // A font that does not open is reported here once, not again for every text below.
+    EXPECT_EQ(fonts.openError(fileFor("NanumGothicBold")), "") << "for Korean texts";
+    for (const std::string& name : names) {
+        EXPECT_EQ(fonts.openError(fileFor(name)), "") << "for the style font " << name;
+    }
+    if (HasFailure()) {
+        return;
+    }
     for (size_t l = 0; l < kLanguages.size(); ++l) {
         for (const std::string& name : names) {
             for (const Shown& s : texts(l)) {
@@ -193,4 +220,21 @@
     Fonts fonts(resources());
     EXPECT_EQ(fonts.missing("fonts/ArialBold.ttf", "Seoul 서울"), "U+C11C U+C6B8 ");
     EXPECT_EQ(fonts.missing("fonts/ArialBold.ttf", "Zürich\n"), "");
-}
+    // A character the text repeats is named once.
+    EXPECT_EQ(fonts.missing("fonts/ArialBold.ttf", "서울 서울"), "U+C11C U+C6B8 ");
+}
+
+TEST_F(FontCoverage, AFontThatDoesNotOpenIsReportedWithItsReason) {
+    TempDir dir("fonts-broken");
+    std::ofstream(dir.path() / "text.ttf") << "not a font";
+    Fonts fonts(dir.path());
+    EXPECT_EQ(fonts.openError("none.ttf"), "(no file none.ttf)");
+    EXPECT_EQ(fonts.missing("none.ttf", "a"), "(no file none.ttf)");
+    // The number is FreeType's own, so only the words before it are compared.
+    std::string broken = fonts.missing("text.ttf", "a");
+    EXPECT_EQ(broken.rfind("(cannot open text.ttf: FreeType error ", 0), 0u) << broken;
+    EXPECT_EQ(fonts.openError("text.ttf"), broken);
+
+    Fonts generated(resources());
+    EXPECT_EQ(generated.openError("fonts/ArialBold.ttf"), "");
+}
